The key name tests check numbered keys mostly at the ends of their ranges. "mouse 0" and "mouse 6" are pinned to their codes, but two buttons between them could trade names without a test failing. The same holds for the world keys, keypad digits, function keys and joystick buttons. A player's binding would then silently land on the wrong button.

Please have the tests confirm, in both directions, that every numbered name belongs to its own code. Numbers just outside those ranges, and numbers written with a leading zero, should be shown to find nothing.

The file comment describes the present approach: chosen pairs are checked in both directions, some codes and names must find nothing, and a last pass over the full code range proves that names are unique and that their number is as expected. That covers a lot, but none of it ties a numbered name in the middle of a run to a particular code. The chosen pairs for the mouse are 323 with "mouse 0" and 329 with "mouse 6", so the five buttons between them have no expected name.

Suppose the table had "mouse 2" at code 326 and "mouse 3" at code 325. Both chosen mouse pairs would still match, every name would still be unique, and the number of names would not change. Even a round trip from code to name and back would succeed, because the two directions would agree with each other on the wrong answer. With the new check, code 325 is expected to give "mouse 2" and the name "mouse 2" is expected to give 325, so this swap fails in both directions and the trace shows which name is affected.

Joysticks have the same gap on a larger scale. The chosen pairs cover 350 and 369 for joystick 1, 370 for joystick 2 and 529 for joystick 9, so two whole rows in between could be exchanged unnoticed. For example, button 5 of joystick 3 should be 350 + 2 * 20 + 5, which is 395, and no chosen pair says so. The new joystick test reaches code 395 in its third row and expects "joystick 3 button 5" there.

I could add the missing pairs to kNamedKeys, but the joystick rows alone would need well over a hundred more entries, and a long literal list is easy to get wrong in the same way as the table it checks. These names follow a rule, so I prefer to state the rule. A small kNumberedKeys table holds the first code, the first number, the count and the text on either side of the number. One loop then builds each name and checks both lookups. The first number needs its own field because function keys start at 1, while the other runs start at 0.

The names of joysticks 1 to 9 contain two numbers, so they do not fit that table without a separate row for each joystick that repeats all but its number and first code. I give them their own test with a nested loop over joystick and button, and a code that simply counts up from kJoystickButton0. After the loops the code must equal kKeyCodeCount, which pins down that the last row ends exactly where the table does: 350 plus 9 rows of 20 is 530.

The header already declares kMouseButton0, kAnyJoystickButton0, kJoystickButton0, the number of buttons per joystick and the highest joystick number, so the tests use those constants. It also states that mouse button n is kMouseButton0 + n and that the rows of joysticks 1 to 9 follow the buttons of any joystick, so the expected values are the documented layout and not a guess. The world, keypad and function key runs have no such constants, so their first codes stay as literals. For the function keys, 15 names starting at 282 end at 296, which agrees with the existing "f15" pair.

The names that must find nothing deserve the same treatment. Today the list has "mouse 7" and "joystick 10 button 0" as the numbers one past the end. I add the matching neighbours for the other runs: "world 96", "[10]", "f16", "joystick button 20" and "joystick 1 button 20". Because function keys and joysticks count from 1, "f0" and "joystick 0 button 0" are worth including on the lower side. "joystick 1 button 20" is the most interesting one, since computing a code from its numbers without a bound would give 370, which belongs to "joystick 2 button 0".

Leading zeros are a related edge case. The header says that a name is compared exactly, so "f01" and "mouse 00" must give 0. A lookup that parsed the digits would probably accept both and return the codes of "f1" and "mouse 0". The existing entries cover case and a trailing space but no such spelling, so the comment above the list has to mention leading zeros as well.

The new names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The file comment also needs a mention of the numbered runs, because it summarises what the tests check. Nothing outside the tests has to change, and the existing pairs and unknown names remain in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table that maps key codes to names and back. Chosen pairs are checked in both
- * directions, then codes and names that must find nothing, where the answers are an empty name and
- * code 0. A last pass over the full code range proves that names are unique and that their number
- * is as expected.
+ * directions, and so is every run of numbered names, such as the mouse and joystick buttons. Then
+ * come codes and names that must find nothing, where the answers are an empty name and code 0. A
+ * last pass over the full code range proves that names are unique and that their number is as
+ * expected.
  */
 #include "Runtime/Input/KeyNameTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,24 @@
     {529, "joystick 9 button 19"},
 };
 
+// A run of codes whose names differ only in a number that counts up with the code.
+struct NumberedKeys
+{
+    int firstCode;
+    int firstNumber;
+    int count;
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {160, 0, 96, "world ", ""},
+    {256, 0, 10, "[", "]"},
+    {282, 1, 15, "f", ""},
+    {kMouseButton0, 0, 7, "mouse ", ""},
+    {kAnyJoystickButton0, 0, kJoystickButtonsPerJoystick, "joystick button ", ""},
+};
+
 TEST(KeyNameTableTest, NamedCodesMapBothWays)
 {
     for (const NamedKey& key : kNamedKeys)
@@ -43,6 +63,37 @@
         EXPECT_EQ(KeyCodeToName(key.code), key.name);
         EXPECT_EQ(KeyNameToCode(key.name), key.code);
     }
+}
+
+TEST(KeyNameTableTest, NumberedNamesCountUpWithTheirCodes)
+{
+    for (const NumberedKeys& keys : kNumberedKeys)
+    {
+        for (int i = 0; i < keys.count; ++i)
+        {
+            const std::string name = keys.prefix + std::to_string(keys.firstNumber + i) + keys.suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KeyCodeToName(keys.firstCode + i), name);
+            EXPECT_EQ(KeyNameToCode(name), keys.firstCode + i);
+        }
+    }
+}
+
+TEST(KeyNameTableTest, JoystickRowsFollowEachOtherUpToTheLastCode)
+{
+    int code = kJoystickButton0;
+    for (int joystick = 1; joystick <= kMaxJoystickNumber; ++joystick)
+    {
+        for (int button = 0; button < kJoystickButtonsPerJoystick; ++button, ++code)
+        {
+            const std::string name =
+                "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KeyCodeToName(code), name);
+            EXPECT_EQ(KeyNameToCode(name), code);
+        }
+    }
+    EXPECT_EQ(code, kKeyCodeCount);
 }
 
 TEST(KeyNameTableTest, CodesWithoutNameAndOutsideTheTableAreEmpty)
@@ -58,9 +109,11 @@
 
 TEST(KeyNameTableTest, NamesAreComparedExactly)
 {
-    // Case and trailing spaces count. "mouse 7" and "joystick 10 button 0" lie one past the last
-    // valid number.
-    for (const char* name : {"", "Space", "space ", "A", "LEFT", "mouse 7", "joystick 10 button 0", "%"})
+    // Case, trailing spaces and leading zeros count. "mouse 7", "joystick 10 button 0" and the like
+    // lie one past the last valid number, "f0" and "joystick 0 button 0" one before the first.
+    for (const char* name : {"", "Space", "space ", "A", "LEFT", "mouse 7", "joystick 10 button 0", "%",
+                             "world 96", "[10]", "f0", "f16", "joystick button 20",
+                             "joystick 0 button 0", "joystick 1 button 20", "f01", "mouse 00"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(KeyNameToCode(name), 0);
